When `probe`, `info`, `reset` or `touches` finds no frame, the user gets one fixed line and exit code 2, even if a frame is plugged in and this program merely failed to open or read it. A permission problem therefore looks like a missing cable. After the present line, standard error should name each interface that discovery passed by although its known vendor id is accepted and its collection is the frame's or unknown. It should say why and, for a failed open, give the platform's advice. The existing line and the exit code must stay the same.

Two places in this file handle a discovery that comes back empty: the common path for the device commands and the block in `RunTouches` that opens the touch source. Both do the same thing. They write `kNoFrameFound` to `err` and return `kExitNoFrame`, whose value is 2. The text is a constant, so it cannot reflect anything about the machine it is printed on.

The cause lies in what discovery hands back. `FindFrameInterface` returns a pointer or null, and the enumerator itself skips an interface that cannot be opened. By the time the null pointer arrives here, a frame that refused access and a frame that is not plugged in look exactly alike. The error that would tell them apart is already gone.

That matters because the two cases need opposite responses. With no frame attached, the user checks the cable. With a frame the program may not open, the cable is fine and the permissions need attention. The present line does point to `quenrick-cli list`, but it opens with "no frame found", which sends the reader towards the wrong cause first.

The information is available without touching the device core. `platform.listInterfaces` returns every interface with its open error, its attributes and its capabilities where they are known, and `JudgeInterfaces` applies discovery's own tests to that listing. `platform.openErrorHint` supplies advice for an error that kept a frame's interface closed. So after a failed discovery I can ask for the listing once and explain the entries that matter.

I considered printing the whole `FormatListing` report to `err` instead. It would need less code, but a machine has many HID interfaces, and a block for each keyboard and mouse would bury the one that counts. I also considered making discovery return its reasons. That would change an interface shared with the other programs, for a need that only this command line has.

The important decision is which entries to name. I count an interface when its attributes are known, `IsAcceptedVendorId` accepts its vendor id, and its capabilities either match `kFrameCollection` or are missing. An interface with the right vendor but a known different collection is left out, because a Linux frame can have several nodes and discovery would reject that one even if it opened. An interface without attributes is left out too, since nothing separates it from an ordinary keyboard.

That last rule has a cost on Windows. There, attributes are absent for an interface that was not opened, so a refused frame still gets only the fixed line. I accept this, because Windows probably keeps some keyboards and mice closed to ordinary programs, and calling each of them a possible frame would be worse than staying silent. An opened interface with unreadable capabilities is still explained on either system.

Three verdicts lead to an explanation. `NotOpened` gives the system's error through `DescribeError`, which already makes the words safe to print. `NotListedNode` gives the node's `identityMismatch`, and `NoCapabilities` gives its `descriptorError`. Both texts live in an optional node and can be empty, so the sentence has to read properly without them. The remaining verdicts give an empty reason and therefore no line.

Take a Linux node at `/dev/hidraw3` with vendor id 0x1FF7, usage page FF00, usage 1, and open error 13 with the words "Permission denied". Today `probe` prints only "no frame found; `quenrick-cli list` tells what each HID interface is" and returns 2. With the new code the same line comes first, then "/dev/hidraw3 may be the frame, but it cannot be opened: error 13 (Permission denied)", then the platform's advice if it has any. The command still returns 2.

Now take a machine whose only unopened node has vendor id 0x046D. That id is not among the accepted ones, so `MayBeFrame` returns false and the text collected from the listing stays empty. The user sees the single fixed line, as today. An empty listing ends the same way.

The listing is taken after discovery, so the two can disagree when a frame is plugged in between them. That frame gets the `Frame` verdict, for which there is no reason to give, and the command still reports that it found none. I do not retry, since a command that quietly starts over is harder to reason about in a script. Running it again is simple enough.

Some details need care. A platform may leave `listInterfaces` or `openErrorHint` empty, and calling an empty `std::function` throws, so both are tested first. The path is UTF-16 while the sink takes UTF-8. Device paths are probably plain ASCII on both systems, so I keep printable ASCII and replace any other unit with a question mark rather than write a converter for one line. I put the advice on its own indented line, which assumes that the platform returns it without a trailing newline; that still has to be checked.

Both empty-discovery branches should go through one function that writes the text and returns `kExitNoFrame`, so that `touches` and the device commands cannot drift apart. It writes only to `err`, which keeps `out` clean for a reader of JSON. The comment at the top of the file describes what goes to `err`, so it has to mention this as well. The fixed line is written first and in its own call, so its text and position do not depend on the listing.

Tests should pin the refused frame for `probe` and for `touches`: the fixed line first, the path and the error next, the advice after them, nothing on `out`, and exit code 2. Further cases should cover an unopened interface of another vendor, one with an accepted vendor but another collection, and one without attributes, each leaving just the fixed line. A case with accepted vendor and missing capabilities should check the sentence with and without a `descriptorError`. One more should leave `listInterfaces` empty and expect no exception.

@@ -3,7 +3,9 @@
  * the path: help and version are answered on the spot, the listing, the touch stream and the touch
  * report have their own functions, and the remaining commands go through RunDeviceCommand. That
  * one finds the frame, takes its lock and hands the interface, traced or not, to RunOnFrame. Lock
- * refusals and traces go to `err`, apart from the results on `out`.
+ * refusals and traces go to `err`, apart from the results on `out`. So does a discovery that found
+ * nothing: ReportNoFrame then looks through the listing for interfaces that may be the frame's all
+ * the same, and tells why each was passed by.
  */
 #include "CliProgram.h"
 
@@ -14,15 +16,19 @@
 #include "ExitCodes.h"
 #include "FrameHolding.h"
 #include "InfoReport.h"
+#include "InterfaceVerdicts.h"
 #include "ListReport.h"
 #include "TracingHidInterface.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Always the first line of a failed discovery; what the listing adds comes after it.
 constexpr const char* kNoFrameFound = "no frame found; `quenrick-cli list` tells what each HID interface is\n";
 
 // Nothing stops a command's exchange early: Ctrl+C ends the whole process.
@@ -33,6 +39,70 @@
     // The listing is written either way; the exit code alone tells whether a frame was in it.
     out.Write(FormatListing(listing, platform.openErrorHint));
     return ListingHasFrame(listing) ? kExitSuccess : kExitNoFrame;
+}
+
+// Whether a listed interface could be the frame's, as far as the system tells: an accepted vendor id,
+// and the frame's collection or one that is not known. An interface without attributes does not
+// count: nothing sets it apart from a keyboard or a mouse.
+bool MayBeFrame(const HidInterfaceDescription& listed) {
+    if (!listed.attributes || !IsAcceptedVendorId(listed.attributes->vendorId)) return false;
+    return !listed.capabilities || listed.capabilities->usage == kFrameCollection;
+}
+
+// A device path for one line of text: printable ASCII as it is, a question mark for any other unit.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// The detail is a backend's own text and may be empty: the reason then stands alone.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Why discovery passed by an interface that may be the frame's; empty for a verdict that is no
+// failure to open or read it.
+std::string WhyPassedBy(const HidInterfaceDescription& listed, InterfaceVerdict verdict) {
+    switch (verdict) {
+    case InterfaceVerdict::NotOpened: return "it cannot be opened: " + DescribeError(listed.openError);
+    case InterfaceVerdict::NotListedNode:
+        return WithDetail("its node is not the device the system lists",
+                          listed.node ? listed.node->identityMismatch : std::string());
+    case InterfaceVerdict::NoCapabilities:
+        return WithDetail("its capabilities cannot be read",
+                          listed.node ? listed.node->descriptorError : std::string());
+    default: return {};
+    }
+}
+
+// One line for each interface that may be the frame's and was passed by, and under it the platform's
+// advice where opening failed. Empty when the listing holds no such interface.
+std::string FormatPassedBy(const HidInterfaceListing& listing, const ErrorHint& openErrorHint) {
+    const std::vector<InterfaceVerdict> verdicts = JudgeInterfaces(listing);
+    std::string text;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const HidInterfaceDescription& listed = listing[i];
+        if (!MayBeFrame(listed)) continue;
+        const std::string why = WhyPassedBy(listed, verdicts[i]);
+        if (why.empty()) continue;
+        text += PathText(listed.path) + " may be the frame, but " + why + "\n";
+        if (verdicts[i] != InterfaceVerdict::NotOpened || !openErrorHint) continue;
+        const std::string hint = openErrorHint(listed.openError);
+        if (!hint.empty()) text += "  " + hint + "\n";
+    }
+    return text;
+}
+
+// Discovery tells only that it found nothing. The listing, taken afterwards, tells a frame that is
+// not there from one that this program could not open or read. The exit code is the same for both.
+int ReportNoFrame(CliPlatform& platform, TextSink& err) {
+    err.Write(kNoFrameFound);
+    // A platform may come without a listing, and calling an empty std::function throws.
+    if (!platform.listInterfaces) return kExitNoFrame;
+    const std::string passedBy = FormatPassedBy(platform.listInterfaces(), platform.openErrorHint);
+    if (!passedBy.empty()) err.Write(passedBy);
+    return kExitNoFrame;
 }
 
 int RunOnFrame(const CliRequest& request, HidInterface& frame, CliPlatform& platform, TextSink& out, TextSink& err) {
@@ -70,10 +140,7 @@
     // Declared before the frame, so it is destroyed after it.
     std::unique_ptr<HidEnumerator> interfaces = platform.openEnumerator();
     const std::unique_ptr<HidInterface> frame = FindFrameInterface(*interfaces);
-    if (!frame) {
-        err.Write(kNoFrameFound);
-        return kExitNoFrame;
-    }
+    if (!frame) return ReportNoFrame(platform, err);
     // Declared after the frame, so it is destroyed first: the lock is let go before the interface
     // closes.
     const CommandHold taken = HoldFrameForCommand(platform.frameLock, *frame);  // let go as the command ends
@@ -107,10 +174,7 @@
     {
         std::unique_ptr<HidEnumerator> interfaces = platform.openEnumerator();
         const std::unique_ptr<HidInterface> frame = FindFrameInterface(*interfaces);
-        if (!frame) {
-            err.Write(kNoFrameFound);
-            return kExitNoFrame;
-        }
+        if (!frame) return ReportNoFrame(platform, err);
         opening = platform.openTouchSource(*frame);
     }
     if (!opening.source) {
